The folder lock is meant to go away when the process that holds it ends, however it ends, but the test only covers a holder that leaves of its own accord. Cover a killed holder too, since a crashed run must not block the next one.

The cross-process part of the test ends its holder through release(), which closes the write end of m_done, so that the child reads the end and leaves, and then waits for it. After that, a fresh FolderHandle on dir.path() gets Locked. That is an orderly ending, in which the child goes when told to. FolderHandle promises more: the system drops the lock when the process ends, however it ends. An abrupt death is where a lock scheme could leave something stale behind, and no check exercises it here.

Holder therefore needs a second way to end its child. I add kill(), which sends SIGKILL, a signal the child can neither catch nor ignore. It must come before m_done[1] is closed; otherwise the child could read the end and leave normally before the signal arrives, and the test would repeat the orderly case. For the same reason release() cannot simply be called first. Giving release() a parameter would also work, but it discards the wait status, and I want that status to prove how the child died. So kill() returns true only if waitpid() reaped the child and the status names SIGKILL.

If no child is running or the signal cannot be sent, kill() returns false and leaves m_child alone, so release() can still clean up. After a successful kill it sets m_child to -1, and a later release() returns at once instead of closing the descriptor or waiting a second time. The kill() and SIGKILL names call for signal.h, which I include directly.

The test should first see Busy while the second child holds dir.path(), so that the later result means something. Today the only ending gives Locked after a voluntary exit. With the new case, the child dies of SIGKILL, kill() returns true, and the next tryLock() must give Locked. A lock that needed its holder to tidy up would give Busy there and fail. Waiting for the child before that check matters, because its descriptors are certain to be closed only once it has ended.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,19 @@
         m_child = -1;
     }
 
+    // Kills the child while it holds the folder, as a crash would end it;
+    // true once it died of that.
+    bool kill()
+    {
+        if (m_child <= 0 || ::kill(m_child, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        ::close(m_done[1]); // only now, or the child could leave by itself
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     pid_t m_child = -1;
     int m_done[2] = {-1, -1};
@@ -106,6 +120,16 @@
     }));
     QCOMPARE(FolderHandle(dir.path()).tryLock(), FolderHandle::LockResult::Busy);
     other.release();
+    QCOMPARE(FolderHandle(dir.path()).tryLock(), FolderHandle::LockResult::Locked);
+
+    // A run that is killed leaves no lock behind.
+    Holder killed;
+    QVERIFY(killed.hold(::geteuid(), [&] {
+        static FolderHandle held(dir.path()); // kept until the child dies
+        return held.tryLock() == FolderHandle::LockResult::Locked;
+    }));
+    QCOMPARE(FolderHandle(dir.path()).tryLock(), FolderHandle::LockResult::Busy);
+    QVERIFY(killed.kill());
     QCOMPARE(FolderHandle(dir.path()).tryLock(), FolderHandle::LockResult::Locked);
 }
 
